Notices with a long title and a short text can appear in a box too narrow for the title, so the title bar cuts it off. Yes/no and OK/cancel questions already make room for theirs. Notices should do the same, so that learners can read the whole title.

The boxes do not treat their titles alike. For a question, the code sets a `min-width` on `qt_msgbox_label`, computed from `titleRoom`, because a message box sizes itself to its text and a short text would cut the title short. `inform` builds the same kind of `QMessageBox` but only sets the plain text format before calling `exec`. Nothing there asks for the room that `titleRoom` says a title needs. The history window passes its own `windowTitle()` to `inform`, so the title is not always a two-character word.

The width rule already exists, so I want notices to use it too. Copying the style sheet into `inform` would leave the label name and the 80 pixel allowance in two places that could drift apart. Calling `setMinimumWidth` on the box, as an input box might, is less safe: a message box manages its own size, and the existing code already works through the label for that reason. I therefore move the rule into a small helper, `widenForTitle`, which both kinds of message box call. It takes the title as a parameter, as the present expression does, so the width for questions is computed exactly as before.

Take a title that measures 200 pixels. `titleRoom` gives 200 * 3 / 2 + 140 = 440, so a question's label is at least 360 pixels wide. A notice with that title and a 100 pixel text gets no such minimum today; with the helper its label also gets 360. For a 40 pixel title the sum is 200, the floor of 260 applies, and the label minimum is 180. Notices with a short title and a short text therefore become somewhat wider too, which matches the questions. A text already wider than the minimum is not affected by it.

The notifier branch returns before any box is built, so tests that collect notices through `setNotifier` still receive the same text. A test of this behaviour has to clear the notifier, open a real notice with a long title and a short text, and check that the label is at least `titleRoom` minus 80 wide. The comment on `titleRoom` mentions only question and input boxes, so it has to include notices as well.

@@ -23,11 +23,19 @@
     return n;
 }
 
-// The width a question or input box needs for its whole title to show in a
+// The width a question, notice or input box needs for its whole title to show in a
 // window manager's title bar beside its buttons.
 int titleRoom(const QWidget& box, const QString& title) {
     constexpr int kTitleBarButtons = 140; // icon, minimise, maximise, close
     return std::max(260, box.fontMetrics().horizontalAdvance(title) * 3 / 2 + kTitleBarButtons);
+}
+
+// A message box sizes itself to its text; its text label is widened so
+// that a short question or notice does not cut the title short.
+void widenForTitle(QMessageBox& box, const QString& title) {
+    constexpr int kBesideLabel = 80; // the part of the box that is not the label
+    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
+                          .arg(titleRoom(box, title) - kBesideLabel));
 }
 
 bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -42,10 +50,7 @@
     box.setDefaultButton(defaultYes ? yes : no);
     box.defaultButton()->setFocus();
     box.setEscapeButton(no);
-    // A message box sizes itself to its text; its text label is widened so
-    // that a short question does not cut the title short.
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
-                          .arg(titleRoom(box, title) - 80));
+    widenForTitle(box, title);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -94,6 +99,7 @@
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    widenForTitle(box, title);
     box.exec();
 }
 
